When a check fails inside the action run on a modal dialog, such as a button lookup by id, the dialog stays open and the blocking call never returns, so the run hangs. The run should go on after such a failure, and a failed button lookup should say which control was wanted and what was found.

The tests of modal boxes arm `whenModalShown`, then make a call that blocks until the action ends the dialog. If `clickButton` does not find its button, `QVERIFY(button)` marks the test as failed and returns from the helper before `button->click()`. Nothing else in `whenModalShown` ends the dialog, and its timer is already stopped. The failure is recorded, but the process then waits in the dialog's event loop. The text of that failure is no help either, because it names only the variable `button`.

I put the recovery in `whenModalShown`, directly after `action(dialog)`. If the dialog is still visible and `QTest::currentTestFailed()` is true, `done(99)` ends it. Closing the dialog in `clickButton` would cover only that helper, while a check written directly in an action also returns early and has the same effect. The end codes in use are 1, 2, 6 and 7, so 99 cannot pass for a real answer. Requiring a failed test leaves a passing action's dialog alone. Because an action may process events itself, I hold the dialog in a `QPointer` and test it before use.

Take `clickButton(dialog, 6)` on a box titled "TarnFolders" that has no control 6. Today the cast gives null, the helper returns, and the box stays open. With the change the failure reads `control 6 of "TarnFolders": expected a push button, found none`, and the box ends with 99. If control 6 is a `QLabel`, the message ends in `found QLabel` instead, which separates a missing control from an id on the wrong widget.

When the button exists, `clickButton` still clicks it. A successful click ends a message box, so `isVisible()` is false and the new branch is skipped. The caller still goes on after a failed helper, so a later comparison may add a second failure to the output, which I accept. The path runs only in a test that has already failed, so I add no case for it; the existing tests should pin down that passing actions behave as before.

@@ -53,17 +53,28 @@
             // here, so it is deleted later and not at once.
             timer->stop();
             timer->deleteLater();
+            // An action may process events, so the dialog is not taken to be alive after it.
+            const QPointer<QDialog> shown(dialog);
             action(dialog);
+            // A failed check returns from the action early, before the step that ends the dialog.
+            // The blocking call would then never return, so the dialog is ended here with a code
+            // that no test expects.
+            if (shown && shown->isVisible() && QTest::currentTestFailed())
+                shown->done(99);
         }
     });
     timer->start();
 }
 
 void clickButton(QDialog* dialog, int id) {
-    auto* button = qobject_cast<QPushButton*>(findControl(dialog, id));
+    QWidget* control = findControl(dialog, id);
+    auto* button = qobject_cast<QPushButton*>(control);
+    // Tells a missing control from an id that sits on another kind of widget.
+    const QString found = control ? control->metaObject()->className() : "none";
     // On failure this returns from the helper only; the test is marked as failed but its caller
     // goes on.
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QString("control %1 of \"%2\": expected a push button, found %3")
+                                    .arg(QString::number(id), dialog->windowTitle(), found)));
     button->click();
 }
 
